TCompanyDb sometimes takes a failed SQLite read for missing data. If the company record cannot be read because the file is locked or damaged, the error can still say that the COMPANY table has no row. Seeding can accept a database whose text check broke off part way, or blame the seed for a failed count. A host query runs on even when a parameter could not be bound.

These failures should be raised as EHostError with SQLite's own message, and a lock should be reported as a lock. Wording for a COMPANY table that is really empty or missing should stay.

sqlite3_step has three kinds of result: SQLITE_ROW for a row, SQLITE_DONE after the last row, and an error code for anything else. Several loops and conditions here only ask whether the result is SQLITE_ROW, so an error code looks the same as the end of the data. That is the common cause of the symptoms in the task, apart from the unbound parameter. The loop in Select and the one in CreateFromSeed that runs the seed's statements are the exceptions, because they keep rc and compare it with SQLITE_DONE afterwards.

ReadCompanyField shows the problem most clearly. When sqlite3_prepare_v2 fails, it looks at sqlite3_errcode and separates a locked file, a file that is not a company database, and a plain read failure. When sqlite3_step returns anything but SQLITE_ROW, it always says that the COMPANY table has no row. The comment in the prepare branch says that a database another process holds is not a broken one, yet the step branch breaks that rule.

A lock can really show up at the step. Preparing a statement needs the schema, and once the connection has loaded it, a second prepare can succeed without touching the file. The lock is then first met when the statement runs. The company id and the database name are probably read one after the other on the same connection, so another process that takes an exclusive lock in between makes the second step return SQLITE_BUSY. The header promises that the message says "locked" in that case.

With that input, the present lines give the path followed by "not a company database: the COMPANY table has no row". That sends the user looking for a bad seed when waiting a moment would do. With the new lines the result is neither SQLITE_ROW nor SQLITE_DONE, so the error goes through the same classification as a prepare failure. The message becomes the path, "locked by another process", and SQLite's text, normally "database is locked".

A second input needs no timing. Take a database where COMPANY is a view whose ID is abs(-9223372036854775808). The statement prepares without trouble, but abs fails when it runs, and the step returns SQLITE_ERROR. Today the message again claims that there is no row. Afterwards it reads "not a company database: integer overflow", because SQLITE_ERROR keeps the meaning it already has in the prepare branch and SQLite supplies the reason.

To get this, I move the classification out of ReadCompanyField into a small [[noreturn]] function, RaiseReadError, and call it from both the prepare and the step. Copying the two comparisons into the step branch would also work, but then the texts could drift apart. The order of the tests and the three texts stay as they are, so a prepare failure reads exactly as before. SQLITE_DONE is the only result that still produces the sentence about a missing row.

CheckTextsFitCodePage has the same flaw with a worse effect, because nothing is reported at all. Its comment says that the check exists so that no answer can fail later. If listing the tables stops on an error, the tables not yet listed are never looked at. If reading a table of 100 rows fails after row 40, the loop ends, 60 rows stay unchecked, and the function goes on to the next table as if all were well. The seed could then be committed with a text that has no code page 936 form.

For these loops I add NextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws an EHostError built by DbError for every other code. In the example, the failure after row 40 now ends the check with the seed path, "reading table" and the table's name, and SQLite's message. Keeping an rc variable and testing it after each loop, as Select does today, would be the other obvious way. It is easy to forget, though, and these two loops are proof of that, so I prefer a function whose false can only mean the end.

The last check in CreateFromSeed folds three conditions into one message: the prepare failed, the step gave no row, or the count is not 1. Only some of these are the seed's fault. A missing COMPANY table makes the prepare fail with SQLITE_ERROR, and that should keep the present sentence about creating the table with exactly one row. An I/O failure or a lack of memory should not, because editing the seed would not cure it.

So the new check keeps the result of the prepare. Any code other than SQLITE_OK and SQLITE_ERROR is reported through DbError as a failure to count the COMPANY rows. After a successful prepare, NextRow does the same for a failed step. A count of 0 or 2 still gives the old sentence, word for word. A COMPANY view whose WHERE clause overflows in abs is blamed for its row count today, and will be reported with SQLite's "integer overflow" instead.

Select already handles its step correctly, but it ignores the result of sqlite3_bind_text. A parameter whose binding fails stays NULL, and a comparison such as column = ?1 is then never true. The query finishes with SQLITE_DONE and the caller gets an empty list, which reads as "nothing found". The F2 lookups hand caller arguments to Select, so a user would see an empty choice list where there was an error. The failure needs an exhausted memory or a text beyond SQLite's length limit, so it is rare, but testing the result costs one comparison.

The new message names the 1-based parameter number, which matches the ?1, ?2 numbering of the statements. I also let the row loop in Select use NextRow with the text "host query failed", so the loops that read rows share one rule. The message and the moment it is raised do not change there, since the old code also threw only after the loop had ended on something other than SQLITE_DONE. The mutex guard and the conversion of each column stay untouched.

Clean-up needs a look because there are new places that throw. TStmt finalizes its statement in its destructor, and sqlite3_errmsg is copied into the exception's text before that happens, so the message survives unwinding. In CreateFromSeed the added errors leave by the same route as the exception that the count check throws today, so the temporary file should be removed as it is now. NextRow also sits outside the try block around HostText, so its error is not wrapped in a second message about a row and column.

Tests should pin down both sides of the distinction. A database with an empty COMPANY table must still say that the table has no row, and a seed without COMPANY must still get the sentence about exactly one row. The overflowing view covers a failing step, once when opening a file and once through a seed with the failing WHERE clause. The second case should also confirm that an existing database at the target path is left alone. Lock and I/O failures in the middle of a read are hard to provoke reliably, so I would rely on the shared functions there.

@@ -41,6 +41,16 @@
 
 AnsiString DbError(sqlite3* db, const std::string& path, const std::string& what) {
   return path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Steps to the next row: true when there is one, false after the last.
+// Anything else SQLite answers is a failure and raises EHostError, so that
+// a read that broke off is never taken for the end of the rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& path, const std::string& what) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw EHostError(DbError(db, path, what));
 }
 
 // The 1-based line of a byte, for offsets that only ever grow: counting
@@ -96,7 +106,8 @@
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
                            &list.Stmt, nullptr) != SQLITE_OK)
       throw EHostError(DbError(db, seedPath, "listing tables"));
-    while (sqlite3_step(list.Stmt) == SQLITE_ROW) tables.push_back(ColumnText(list.Stmt, 0));
+    while (NextRow(db, list.Stmt, seedPath, "listing tables"))
+      tables.push_back(ColumnText(list.Stmt, 0));
   }
   for (const std::string& table : tables) {
     std::string quoted = "\"";
@@ -104,10 +115,11 @@
     quoted += "\"";
     TStmt rows;
     std::string sql = "SELECT * FROM " + quoted;
+    const std::string reading = "reading table " + table;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.Stmt, nullptr) != SQLITE_OK)
-      throw EHostError(DbError(db, seedPath, "reading table " + table));
+      throw EHostError(DbError(db, seedPath, reading));
     int row = 0;
-    while (sqlite3_step(rows.Stmt) == SQLITE_ROW) {
+    while (NextRow(db, rows.Stmt, seedPath, reading)) {
       ++row;
       for (int c = 0; c < sqlite3_column_count(rows.Stmt); ++c) {
         if (sqlite3_column_type(rows.Stmt, c) != SQLITE_TEXT) continue;
@@ -122,19 +134,25 @@
   }
 }
 
+// Raises the error of a failed read of the company record. Says what is
+// wrong: a database another process holds is not a broken one.
+[[noreturn]] void RaiseReadError(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    throw EHostError(DbError(db, path, "locked by another process"));
+  if (code == SQLITE_ERROR || code == SQLITE_NOTADB)
+    throw EHostError(DbError(db, path, "not a company database"));
+  throw EHostError(DbError(db, path, "cannot read"));
+}
+
 AnsiString ReadCompanyField(sqlite3* db, const std::string& path, const char* sql) {
   TStmt stmt;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt.Stmt, nullptr) != SQLITE_OK) {
-    // Say what is wrong: a database another process holds is not a broken one.
-    const int code = sqlite3_errcode(db);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-      throw EHostError(DbError(db, path, "locked by another process"));
-    if (code == SQLITE_ERROR || code == SQLITE_NOTADB)
-      throw EHostError(DbError(db, path, "not a company database"));
-    throw EHostError(DbError(db, path, "cannot read"));
-  }
-  if (sqlite3_step(stmt.Stmt) != SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt.Stmt, nullptr) != SQLITE_OK) RaiseReadError(db, path);
+  // A lock or a damaged page may show only now, when the table is read.
+  const int rc = sqlite3_step(stmt.Stmt);
+  if (rc == SQLITE_DONE)
     throw EHostError(path + ": not a company database: the COMPANY table has no row");
+  if (rc != SQLITE_ROW) RaiseReadError(db, path);
   return HostText(ColumnText(stmt.Stmt, 0));
 }
 
@@ -267,8 +285,15 @@
       throw EHostError(DbError(db.Db, path, "cannot commit the seed"));
     {
       TStmt check;
-      if (sqlite3_prepare_v2(db.Db, "SELECT COUNT(*) FROM COMPANY", -1, &check.Stmt, nullptr) != SQLITE_OK ||
-          sqlite3_step(check.Stmt) != SQLITE_ROW || sqlite3_column_int(check.Stmt, 0) != 1)
+      const std::string counting = "counting the COMPANY rows";
+      const int rc =
+          sqlite3_prepare_v2(db.Db, "SELECT COUNT(*) FROM COMPANY", -1, &check.Stmt, nullptr);
+      // SQLITE_ERROR is a missing table, which the seed must mend; any other
+      // failure is not about what the seed creates.
+      if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw EHostError(DbError(db.Db, seedPath, counting));
+      if (rc == SQLITE_ERROR || !NextRow(db.Db, check.Stmt, seedPath, counting) ||
+          sqlite3_column_int(check.Stmt, 0) != 1)
         throw EHostError(seedPath + ": the seed must create table COMPANY with exactly one row");
     }
   }
@@ -298,18 +323,20 @@
     throw EHostError(FPath + ": host query takes " +
                      std::to_string(sqlite3_bind_parameter_count(stmt.Stmt)) + " parameters, " +
                      std::to_string(params.size()) + " given");
-  for (size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(stmt.Stmt, static_cast<int>(i + 1), params[i].data(),
-                      static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+  for (size_t i = 0; i < params.size(); ++i) {
+    // A parameter left unbound is NULL: the query would run and find nothing.
+    if (sqlite3_bind_text(stmt.Stmt, static_cast<int>(i + 1), params[i].data(),
+                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      throw EHostError(DbError(FDb, FPath,
+                               "cannot bind parameter " + std::to_string(i + 1) + " of a host query"));
+  }
   std::vector<THostRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt.Stmt)) == SQLITE_ROW) {
+  while (NextRow(FDb, stmt.Stmt, FPath, "host query failed")) {
     THostRow row;
     for (int c = 0; c < sqlite3_column_count(stmt.Stmt); ++c)
       row.push_back(HostText(ColumnText(stmt.Stmt, c)));
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) throw EHostError(DbError(FDb, FPath, "host query failed"));
   return rows;
 }
 
